The search tests check ranking for messages only: best match first, then newest. Memories are a group of their own in the results, yet nothing pins their order, and the result limit is only counted on messages. Extend the tests to cover the order of memory hits, including ties between equal texts, and to show that the limit applies to messages and memories separately.

The ranking test builds four messages with fixed timestamps. It expects the text with the most occurrences of "apple" first, and the newer of two identical "pear tart" texts before the older. Its last check, under a comment saying that the limit holds per group, only counts `find("pear", 1).messages`. The test creates no memory, so that check cannot tell a limit per group from one limit shared by both groups. The documented contract of `find_in_history` promises the order and the limit for both groups, so the memory half deserves the same checks.

The obstacle is the `memory` helper. It passes text, conversation and `last_index` to `create_memory`, and offers no way to choose the creation time. Times are whole seconds, so two memories written one after the other in a test will usually carry the same `created_at`, and a newest-first check on them would have nothing to compare. I give the helper an optional creation time as a last parameter. When it is nonzero, the helper writes it with `sql` after the insert. The default of 0 keeps the stored time, so calls that pass two or three arguments behave as before, and a failed insert still returns an empty string.

Sleeping between inserts would also separate the times, but it would slow the suite to prove something a number can state exactly. Inserting whole memory rows with raw SQL would bypass `create_memory`, which is the path worth exercising. Overwriting one column keeps that path and makes the tie deterministic. I put the memory checks in their own test, so that a failure names the group that broke, and I reword the old limit comment because that test only ever has message hits.

For "apple", the memory that has the word once is dated 2000 and the one that repeats it three times is dated 1000. The expected order is still the stronger match first, which shows that recency does not outrank the match. For "pear tart", two identical memories are dated 1000 and 2000, and the one from 2000 must lead. It is inserted second, so an implementation that returned equal matches in insertion order would fail.

The limit needs hits on both sides, so the new test also writes two "pear tart" messages, dated 1000 and 2000. With the present checks, `find("pear", 1)` has to give one message, and its memories are not examined. The new checks expect one message and one memory from that same call, each the one dated 2000. A limit shared between the groups would leave one of them empty, and a limit applied before sorting could keep an older twin. I also compare the memory hit's `created_at` with 2000, which confirms that the helper's time reaches the result. The sizes are asserted before the first element is read, so a missing hit fails cleanly instead of indexing an empty vector.

@@ -125,12 +125,16 @@
     return made.value().id;
   }
 
+  // A nonzero created_at overwrites the stored one, as the timestamp of a message does.
   std::string memory(const std::string& conversation_id, const std::string& text,
-                     std::optional<std::int64_t> last_index = std::nullopt) {
+                     std::optional<std::int64_t> last_index = std::nullopt, std::int64_t created_at = 0) {
     // Memories here carry no embedding, since search only looks at their text.
     auto made = db->create_memory(text, std::nullopt, conversation_id, std::nullopt, last_index);
     EXPECT_TRUE(made.ok()) << made.message();
-    return made.ok() ? made.value().id : "";
+    if (!made.ok()) return "";
+    if (created_at != 0) sql("UPDATE memories SET created_at = " + std::to_string(created_at) + " WHERE id = '" +
+                             made.value().id + "'");
+    return made.value().id;
   }
 
   // Runs raw SQL on a connection from the database, bypassing its write methods.
@@ -327,8 +331,30 @@
   const auto new_twin = message(c, "pear tart", 2000);
   EXPECT_EQ(message_ids("apple"), (Ids{strong, weak}));
   EXPECT_EQ(message_ids("pear tart"), (Ids{new_twin, old_twin}));
-  // The limit holds per group.
+  // The limit cuts the messages; the next test has hits in both groups.
   EXPECT_EQ(find("pear", 1).messages.size(), 1u);
+}
+
+// Memories are ordered like messages. The weaker "apple" text is the newer one and still comes
+// second, so age only decides between equal matches such as the two "pear tart" texts.
+TEST_F(HistorySearch, RanksMemoriesLikeMessagesAndLimitsEachGroupSeparately) {
+  const auto c = conversation("Memory ranking");
+  const auto weak = memory(c, "likes an apple among many other fruits and trees and weather", std::nullopt, 2000);
+  const auto strong = memory(c, "apple apple apple", std::nullopt, 1000);
+  const auto old_twin = memory(c, "pear tart", std::nullopt, 1000);
+  const auto new_twin = memory(c, "pear tart", std::nullopt, 2000);
+  EXPECT_EQ(memory_ids("apple"), (Ids{strong, weak}));
+  EXPECT_EQ(memory_ids("pear tart"), (Ids{new_twin, old_twin}));
+
+  // With two matching messages as well, a limit of one leaves the best hit of each group.
+  message(c, "pear tart", 1000);
+  const auto new_message = message(c, "pear tart", 2000);
+  const auto hits = find("pear", 1);
+  ASSERT_EQ(hits.messages.size(), 1u);
+  EXPECT_EQ(hits.messages[0].message_id, new_message);
+  ASSERT_EQ(hits.memories.size(), 1u);
+  EXPECT_EQ(hits.memories[0].memory_id, new_twin);
+  EXPECT_EQ(hits.memories[0].created_at, 2000);
 }
 
 TEST_F(HistorySearch, AnswersConversationDateAndAMarkedSnippetWithoutMarkup) {
